Simplify the converter run. `run_converter` currently reads the fields, words the warnings for missing names, judges the two names and builds the arguments in one long body, so the order of its checks is hard to follow. It tests for an empty source or destination and then repeats the same tests to pick the warning. The handling of an over-long command line is also written out in both `run_converter` and `exec_kav`. I want the steps readable on their own and each rule stated once. Behaviour must stay the same: same warnings, same order, same results.

`run_converter` is one body that does several jobs in a row. It reads two fields into `fsource` and `fdest`, refreshes the derived names, warns about missing names, refuses a destination that is the source, refuses names that cannot go into a command line, and then builds the converter's arguments. Up to that point there are six separate early returns. The order of these steps matters to the user, but a reader has to work it out from the details of each step.

The clearest repetition is in the check for missing names. The outer condition asks whether `fsource` or `fdest` is empty, and the block then asks both questions again to decide which warning to show. The outer test exists so that both warnings can appear before the single return. That is a reasonable aim, but it means the same rule is written twice, and a change to one copy could miss the other.

The second repetition spans two functions. `run_converter` calls `build_converter_args`, and on 0 it calls `alert_command_too_long` and returns. `exec_kav` does exactly the same with `build_launch_args`. In both places an `options_pass` check with its own return comes just before. The two passages have the same shape, but they are spelled out in ten or so lines that a reader must compare to see that they agree.

I give the reading step its own static function, `read_run_names`, which keeps the existing statements and returns `fits` at the end. The comment about refreshing the derived names before any check moves above it, because it describes that step. What matters is that `adjust_param` and `adjust_result` still run whether or not the names fit. A refused run must go on showing the derived names for the destination that was typed.

The missing-name check becomes `names_given`, with a local `given` that starts at 1 and is cleared by each warning. I considered showing the warnings first and then returning a fresh test of `fsource` and `fdest`. That would repeat the tests again, and it would read global buffers after a message box has been open. The present code returns unconditionally once it has found a name missing, so the answer has to be settled by the tests that triggered the warnings.

The next step, `names_usable`, holds the two refusals that depend on the names alone. It keeps the `dest_is_source` test with its warning first, and then answers with `name_passes` for the source and for the destination. The present condition negates both calls and joins them with `||`, whereas the new return joins the plain calls with `&&`. Both forms stop at the first failure, so a bad source name still produces one warning and the destination is not examined after it.

For the shared ending I add `args_fit`, which takes a builder's answer, shows the warning when it is 0, and passes the answer on. Taking the answer rather than the builder's parameters keeps it usable for both builders, whose parameter lists differ. I could have folded `options_pass` into it too, but the builder's call would then be evaluated as an argument before the options were checked. Keeping `options_pass` to the left of `||` means that an unpaired quote is reported first and the builder is not called at all.

Take an empty source field and an empty destination field. At present the outer condition is true on its first comparison, both inner tests are true, the two alerts appear with the source's first, and the function returns. With the new code `read_run_names` answers 1, `names_given` shows the same two alerts in the same order and answers 0, and `run_converter` returns. With the source `guide.u` and an empty destination, only `alert_dest_missing` is called, both before and after.

Now take `guide.u` typed into both fields. Today the missing-name block is skipped, `dest_is_source` finds equal text, and `alert_dest_is_source` is followed by a return. Under the new code `names_given` answers 1, `names_usable` shows that same alert and answers 0, and `run_converter` stops before any option string is built. If the names are fine but `build_converter_args` answers 0, `args_fit` shows `alert_command_too_long` once and the run ends, as it does now.

The short-circuit in the first condition of `run_converter` also matters. When a name is too long for its field, `read_run_names` answers 0 and `names_given` must not run, since a second warning would break the promise that such a run is refused with one. Writing `!read_run_names(hDlg) || !names_given(hDlg)` guarantees this. The comment about refusals coming before anything is asked or created stays in `run_converter`, because it explains the order of the calls there, and `check_dest_path` still follows the argument check.

Nothing outside needs to change. The dialog code calls `run_converter(hDlg)` as a plain statement, and both that function and `exec_kav` keep their signatures and their void results. The new functions are static, so they add nothing to the header. In `exec_kav` the buffer `launch` is now declared just before the `options_pass` check instead of just after it. That has no effect, because the buffer is only filled by `build_launch_args` and only used once that has succeeded.

A test should pin down which warnings appear and in which order, as that is where a slip in this kind of restructuring would show. The useful cases are both names empty, only one empty, a source too long for its field together with an empty destination, identical names, a double quote in each name, and arguments too long in each of the two functions. For the refused runs it should also check that the parameter and final fields still follow the typed destination. Existing tests of the converter run should probably pass untouched, but this still has to be checked by running them.

@@ -21,6 +21,14 @@
     return std::strcmp(dest, source) == 0 || same_file(dest, source);
 }
 
+// Passes on an argument builder's answer; on 0 the user is told the command line is too long.
+static int args_fit(HWND hWnd, int built)
+{
+    if (!built)
+        alert_command_too_long(hWnd);
+    return built;
+}
+
 // Asks whether to start a second converter on fdest while the previous one still writes it.
 // 1: start it.
 static int ask_second_run(HWND hDlg)
@@ -35,11 +43,11 @@
     return MessageBox(hDlg, msg, "KAV Shell", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-void run_converter(HWND hDlg)
+// Reads both fields and refreshes the parameter and final names before any check, so a refused
+// run still shows them for the destination typed. A name too long for its field is refused with
+// one warning, the source's first. 1 when both names fit.
+static int read_run_names(HWND hDlg)
 {
-    // Both fields are read and the parameter and final names refreshed before any check, so a
-    // refused run still shows them for the destination typed. A name too long for its field is
-    // refused with one warning, the source's first.
     int fits = read_name_field(hDlg, IDC_SOURCE, fsource);
     if (fits)
         fits = read_name_field(hDlg, IDC_DEST, fdest);
@@ -47,33 +55,49 @@
         GetDlgItemText(hDlg, IDC_DEST, fdest, NAME_SIZE);
     adjust_param(hDlg);
     adjust_result(hDlg);
-    if (!fits)
+    return fits;
+}
+
+// 1 when both names are given; else the user is warned of each missing one, the source first.
+static int names_given(HWND hDlg)
+{
+    int given = 1;
+    if (fsource[0] == '\0') {
+        alert_source_missing(hDlg);
+        given = 0;
+    }
+    if (fdest[0] == '\0') {
+        alert_dest_missing(hDlg);
+        given = 0;
+    }
+    return given;
+}
+
+// 1 when fsource and fdest are different files and both can go into a command line; else the
+// user is told why not.
+static int names_usable(HWND hDlg)
+{
+    if (dest_is_source(fdest, fsource)) {
+        alert_dest_is_source(hDlg);
+        return 0;
+    }
+    return name_passes(hDlg, fsource) && name_passes(hDlg, fdest);
+}
+
+void run_converter(HWND hDlg)
+{
+    if (!read_run_names(hDlg) || !names_given(hDlg))
         return;
 
-    if (fsource[0] == '\0' || fdest[0] == '\0') {
-        if (fsource[0] == '\0')
-            alert_source_missing(hDlg);
-        if (fdest[0] == '\0')
-            alert_dest_missing(hDlg);
-        return;
-    }
-
     // Refusals that need nothing but the two names come before anything is asked or created.
-    if (dest_is_source(fdest, fsource)) {
-        alert_dest_is_source(hDlg);
-        return;
-    }
-    if (!name_passes(hDlg, fsource) || !name_passes(hDlg, fdest))
+    if (!names_usable(hDlg))
         return;
     char option[OPTION_SIZE];
     char args[ARGS_SIZE];
     build_option_string(option);
-    if (!options_pass(hDlg, option))
+    if (!options_pass(hDlg, option) ||
+        !args_fit(hDlg, build_converter_args(args, option, fdest)))
         return;
-    if (!build_converter_args(args, option, fdest)) {
-        alert_command_too_long(hDlg);
-        return;
-    }
 
     if (!check_dest_path(hDlg, fdest))
         return;
@@ -112,12 +136,9 @@
     }
     // The source and the converter arguments passed the run's checks; the standing options
     // come from the profile.
-    if (!options_pass(hWnd, config.opt))
+    char launch[ARGS_SIZE];
+    if (!options_pass(hWnd, config.opt) ||
+        !args_fit(hWnd, build_launch_args(launch, config.opt, opt, f)))
         return;
-    char launch[ARGS_SIZE];
-    if (!build_launch_args(launch, config.opt, opt, f)) {
-        alert_command_too_long(hWnd);
-        return;
-    }
     MyWinExec(hWnd, config.kav, launch);
 }
